When a run is sent to the background, the tray icon is the only thing left on screen, and it is the plain application icon from start to finish. The user has to hover over it or bring the window back to learn how far the run is, or that it is paused. Let the tray icon show the run's percentage as a small bar, and let a paused run look different from a running one. When there is no run state to show, the icon should stay the plain application icon, as it is today.

The window already receives everything this feature needs. SetBar gets the percentage and passes it to ui->pbTotal, and SetTaskbarState gets one of tsNone, tsRunning and tsPaused. The second call discards its argument, because, as its comment says, Linux desktops have no common way to show progress on a taskbar button. So the run state reaches the front end and ends there.

The tray icon is set once, in FormShow, from QApplication::windowIcon(). Neither SetBar nor SetTaskbarState touches it. That matters most while the run is in the background, since the view interface defines that state as a tray icon with a tip and no window. The progress bar is then out of sight, and the picture in the tray is the same at 5 percent, at 95 percent and during a pause.

A taskbar button may have no common progress interface on Linux, but the tray icon is a picture the program supplies itself. It can carry a bar wherever a tray exists, with no desktop-specific protocol. I therefore use the two values that already arrive and paint them onto the icon. The flow does not have to change, and neither does the view interface.

The icon depends on three things: the application icon, the percentage and the state. They arrive through separate calls, and I do not want the result to depend on the order of those calls. Something has to remember the latest value of each. The window class is declared in its header, which I want to leave alone, so the natural owner is the tray icon object itself. A small subclass of QSystemTrayIcon, local to this source file, holds the three values and redraws from them.

TrayIcon1 is declared as a QSystemTrayIcon pointer, and the subclass converts to it, so the existing connection to activated keeps working. The subclass adds no signals or slots and needs no Q_OBJECT. The cost is a downcast where the window hands over a value. The constructor is what creates the object, as a TProgressTrayIcon, so a static_cast is sound, and I keep it in one helper with that reason beside it. Dynamic properties on a plain QSystemTrayIcon would avoid the cast, but they would replace typed fields with string names and variants.

I considered painting through a custom icon engine, which would draw at whatever size is asked for. Tray back ends may ask an icon which sizes it has, though, and an engine would have to answer that correctly as well. An ordinary QIcon filled with a handful of pixmaps is simpler. I choose 16, 22, 24, 32, 48 and 64 pixels, which should cover the usual tray sizes.

Not every application icon reaches 64 pixels. QIcon::paint does not enlarge a small picture; it would centre it in a canvas that is too big and leave a wide empty margin. So I compare actualSize with each size and stop at the first one the icon cannot fill. The smallest size is always drawn, so a usable base icon never ends up as an empty one.

The bar sits along the lower edge, a quarter of the icon high but at least 4 pixels, as a dark track with a one-pixel border around the fill. At 16 pixels the track is 4 high and the area inside it is 14 by 2. At 32 pixels the track is 8 high and the inside is 30 by 6. The fill is green while running and amber while paused, so a pause can be told from a run at the same percentage.

Take SetTaskbarState(tsRunning) followed by SetBar(50). Today the progress bar goes to 50 and the tray icon remains the untouched window icon. With the new behaviour the 32-pixel picture has 30 * 50 / 100, that is 15, green pixels across, followed by 15 pixels of dark track. If SetTaskbarState(tsPaused) comes next, the same 15 columns turn amber; at present that call has no effect at all.

Integer division makes the small sizes coarse. At 16 pixels a percentage of 7 gives 14 * 7 / 100, which is 0, and the first filled column appears at 8. That is acceptable, because the dark track is visible from the start and already says that a run is under way. At 100 the fill covers all 14 columns, so completion is exact.

For tsNone I hand the base icon to setIcon unchanged, with no track and no repainted copy. That keeps the icon as it is today until the flow reports a run, and again if it reports tsNone later. The same branch handles an empty window icon: a bar floating on a transparent square would be a poor substitute, so the icon simply stays empty as it does now.

Progress figures probably arrive about once a second and often repeat, so SetPercent returns early when the value has not changed, and SetState does the same. A changed percentage while the state is tsNone is only remembered, since the picture does not depend on it. I clamp the value to 0 through 100 inside the tray icon, so the fill cannot run past the track. The call on ui->pbTotal keeps receiving the raw number, which leaves the window's own bar alone. The painter is ended explicitly before the pixmap is returned, so that no pixmap leaves the function with an active painter on it.

Two comments need attention. The remark in SetTaskbarState is still true about taskbar buttons, but it no longer explains an empty body, so it has to say that the tray icon shows the state instead. The description at the top of the file should also mention that the tray icon carries the progress. The tip text and the click handling have no part in this and stay as they are.

A test can find the icon as a QSystemTrayIcon child of the window and look at its pixels. With a plain 32-pixel window icon, running at 50, a point such as (8, 28) should be green and (24, 28) should be the track colour; after tsPaused the first should be amber. It should also pin that the order of SetBar and SetTaskbarState does not matter, and that tsNone restores the plain icon. None of this needs a real tray, because icon() returns what was set whether or not the icon is shown.

@@ -4,7 +4,8 @@
  * are passed on to Flow. Three QTimers stand for the flow's timers, looked up by TimerOf. Another
  * thread reaches the window through Synchronize or PostExtractDone, both run on the window's
  * thread. Every close goes to Flow until EndProgram sets FEnded; then the close is accepted and
- * Ended is emitted.
+ * Ended is emitted. The tray icon carries a small bar with the run's progress, since it is all
+ * that is seen of a run in the background.
  */
 #include "qt/app/MainFrm.h"
 #include "ui_MainFrm.h"
@@ -20,9 +21,112 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The sizes in pixels the tray icon is drawn in, smallest first.
+constexpr int TRAY_ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
+// The bar on the tray icon: its background, and its fill in either state of the run.
+constexpr QRgb TRAY_BAR_TRACK = qRgb(0x30, 0x30, 0x30);
+constexpr QRgb TRAY_BAR_RUNNING = qRgb(0x2E, 0xB0, 0x4A);
+constexpr QRgb TRAY_BAR_PAUSED = qRgb(0xF0, 0xA0, 0x00);
+
+// A tray icon that shows a base icon and, while there is a run, a bar with its progress along the
+// lower edge. The three values may be set in any order.
+class TProgressTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit TProgressTrayIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    void SetBaseIcon(const QIcon& icon);
+    void SetPercent(int percent);
+    void SetState(TTaskbarState state);
+
+private:
+    void Redraw();
+    // The base icon with the bar over it, `size` pixels wide and high.
+    QPixmap Drawn(int size) const;
+
+    QIcon FBase;
+    int FPercent = 0;
+    TTaskbarState FState = TTaskbarState::tsNone;
+};
+
+void TProgressTrayIcon::SetBaseIcon(const QIcon& icon)
+{
+    FBase = icon;
+    Redraw();
+}
+
+void TProgressTrayIcon::SetPercent(int percent)
+{
+    const int bounded = std::clamp(percent, 0, 100);
+    if (bounded == FPercent)
+        return;
+    FPercent = bounded;
+    // Without a run there is no bar, so the picture stays the same.
+    if (FState != TTaskbarState::tsNone)
+        Redraw();
+}
+
+void TProgressTrayIcon::SetState(TTaskbarState state)
+{
+    if (state == FState)
+        return;
+    FState = state;
+    Redraw();
+}
+
+void TProgressTrayIcon::Redraw()
+{
+    if (FBase.isNull() || FState == TTaskbarState::tsNone) {
+        setIcon(FBase);
+        return;
+    }
+    QIcon icon;
+    for (int size : TRAY_ICON_SIZES) {
+        // QIcon does not enlarge a picture: a size the base icon cannot fill would show it small in
+        // an empty square. The smallest size is drawn in any case.
+        const QSize actual = FBase.actualSize(QSize(size, size));
+        if (!icon.isNull() && std::max(actual.width(), actual.height()) < size)
+            break;
+        icon.addPixmap(Drawn(size));
+    }
+    setIcon(icon);
+}
+
+QPixmap TProgressTrayIcon::Drawn(int size) const
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    FBase.paint(&painter, pixmap.rect());
+
+    const int height = std::max(4, size / 4);
+    const QRect track(0, size - height, size, height);
+    painter.fillRect(track, QColor(TRAY_BAR_TRACK));
+    // One pixel of the track stays visible around the fill.
+    const QRect inside = track.adjusted(1, 1, -1, -1);
+    const QSize filled(inside.width() * FPercent / 100, inside.height());
+    const QRgb colour = FState == TTaskbarState::tsPaused ? TRAY_BAR_PAUSED : TRAY_BAR_RUNNING;
+    painter.fillRect(QRect(inside.topLeft(), filled), QColor(colour));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// The window's tray icon as what it is: the constructor of TfrmMain makes it a TProgressTrayIcon.
+TProgressTrayIcon& ProgressIcon(QSystemTrayIcon* icon)
+{
+    return static_cast<TProgressTrayIcon&>(*icon);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TfrmSetOutput* setOutput, TfrmPassword* password)
     : ui(new Ui::TfrmMain), frmSetOutput(setOutput), frmPassword(password)
@@ -39,7 +143,7 @@
     // The timer's identity is captured, so one handler serves all three.
     for (TFlowTimer timer : {TFlowTimer::ftStart, TFlowTimer::ftProgress, TFlowTimer::ftEndDelay})
         connect(TimerOf(timer), &QTimer::timeout, this, [this, timer] { Flow.TimerTick(timer); });
-    TrayIcon1 = new QSystemTrayIcon(this);
+    TrayIcon1 = new TProgressTrayIcon(this);
     connect(ui->btnPause, &QPushButton::clicked, this, [this] { Flow.btnPauseClick(); });
     connect(ui->btnHide, &QPushButton::clicked, this, [this] { Flow.btnHideClick(); });
     // Cancel takes the same path as the window's close button: closeEvent hands it to Flow.
@@ -60,7 +164,7 @@
 
 void TfrmMain::FormShow()
 {
-    TrayIcon1->setIcon(QApplication::windowIcon());
+    ProgressIcon(TrayIcon1).SetBaseIcon(QApplication::windowIcon());
     Flow.FormShow();
 }
 
@@ -110,11 +214,15 @@
 void TfrmMain::SetBar(int32_t percent)
 {
     ui->pbTotal->setValue(percent);
-}
-
-void TfrmMain::SetTaskbarState(TTaskbarState)
-{
-    // Linux desktops have no common way to show progress on a taskbar button.
+    // The same figure for a run in the background, where the window's bar is not seen.
+    ProgressIcon(TrayIcon1).SetPercent(percent);
+}
+
+void TfrmMain::SetTaskbarState(TTaskbarState state)
+{
+    // Linux desktops have no common way to show progress on a taskbar button;
+    // the tray icon shows the state of the run instead.
+    ProgressIcon(TrayIcon1).SetState(state);
 }
 
 std::string TfrmMain::DecimalSeparator()
